When a chest pays out several items, they all start at exactly the same point and are thrown along the same forward direction. Only a small random part separates them, so they tend to leave as one clump that is hard to read and pick from. Please make a chest with several items throw them as a fan. They should start side by side, head out at evenly spaced angles around the forward direction, and stay in front of the chest even when there are many. Motion left over on a reused item must not bend its path. A single item should still go straight ahead.

SpawnReward reads one point and one forward vector from the spawn transform, then loops over itemIdForSpawning. Each id is turned into an item by TakeFromPool, moved to that point and passed to Throw with the same two vectors. Nothing in the loop depends on which item it is handling, so the items share one starting position and one intended direction.

Throw is the only source of variety. It adds a lift of 0.5 and a random vector of at most 0.2 to the forward direction, then normalises the sum. For a level, unit-length forward vector, a sideways deviation of 0.2 turns the heading by at most asin(0.2), which is about 11.5 degrees. The strength also varies between minForceValue and maxForceValue, but that mostly changes how far an item travels along nearly the same line.

Take a spawn point at (0, 0, 0) with forward (0, 0, 1) and three items, which is the default maxItemAmount. Today all three are placed at (0, 0, 0), and all three have the sum (0, 0.5, 1) before the random part. If the items collide with each other, they also begin inside one another, and the solver then pushes them apart in directions that nobody chose. Whether they do collide probably depends on their layers, which still has to be checked, but the clump exists either way.

A larger random part would be the smallest change, but I don't want it. It could still send two items the same way, and a long random vector would also disturb the lift. Spacing the items deliberately and keeping the existing randomness on top gives a dependable spread that still looks natural. So I give each item a lane, meaning a start position and a heading, and Throw keeps its signature and its job.

The width of the fan has to follow from the number of items that are really thrown. TakeFromPool can return null, and the present loop skips such an id. If I planned lanes from itemIdForSpawning.size(), a skipped id would leave a hole and shift the rest off centre. I therefore take all the items first, in list order and without the nulls, plan the lanes for that count, and only then throw. The items are taken and thrown within the same call, so no waiting is introduced between them.

For the gap between lanes I choose 25 degrees. Half of that is 12.5 degrees, which is more than the 11.5 degrees the random part can add, so with a level forward direction two neighbours can't swap sides at the full gap. The whole arc is limited to 150 degrees, because items thrown sideways past the chest or behind it could end up in a wall. Seven items fit at the full gap, since six gaps of 25 degrees make 150.

With more than seven items the gap shrinks so that the arc stays the same. Eight items get 150 / 7, about 21.4 degrees, and there the random part can let neighbouring headings overlap a little. I accept that, because the intended headings are still even and the alternative is throwing items behind the chest. The start positions follow the same rule with a spacing of 0.25 and a total width of at most 1, so five items fit at the full spacing. One small function can work out both steps.

The sideways axis needs some care. The spawn transform's own right vector would be simplest, but if the spawn point is rolled around its forward axis, that vector tilts and the fan would throw some items towards the ground. The cross product of world up and forward is always level and points to the right in this left-handed system. It vanishes only when forward is vertical, and in that case the transform's right vector is itself level, so it is a safe fallback. The fan therefore opens sideways in every orientation.

A heading is forward times the cosine of the lane's angle plus the side vector times its sine. Both vectors have unit length and are perpendicular, so the heading has unit length too, and the lift and the random part in Throw keep the same weight relative to it. For the three-item example, the starts become (-0.25, 0, 0), (0, 0, 0) and (0.25, 0, 0). The headings are roughly (-0.42, 0, 0.91), (0, 0, 1) and (0.42, 0, 0.91).

A single item has to behave as it does now. With a count of one, both steps are zero and the item's place relative to the middle is zero, so its start is the spawn point and its heading is forward. With no items, the list of lanes is empty and the loop doesn't run. DelayedDespawn is still started after the loop in both cases, so a chest that yields nothing still reaches that step.

Throw also applies an explosion force centred on the point it receives. If I kept passing the shared spawn point, an outer item 0.25 to the side would be pushed partly outwards as well as upwards, and the falloff over the radius of 1.5 could weaken its push. That would bend the outer lanes by an amount depending on their offset. Passing each item's own start keeps the explosion the same for every lane, so the heading alone decides where an item goes.

There is one more thing that can spoil a lane. The items come from a pool, and Rigidbody keeps its velocity when its transform is moved and while it is out of the world. Throw only adds impulses and then adds to the current velocity, so an item that was moving when it was returned may carry that motion into the next throw. The pool may already clear it, but I would rather not depend on that. Setting both velocities to zero before the first impulse makes no difference to a body at rest.

The lift of 0.5 and the random length of 0.2 are now tied to the choice of the lane angle, so I want them as named constants next to it. The number of random draws in Throw and their order stay as they are. The caller in ChestAnimation only calls SpawnReward, and nothing changes for it. spawnedItemTempRef is still assigned before each throw, so it ends on the last item thrown.

A test should pin down the starts before any physics step runs. One item sits exactly on the spawn point, and three items are 0.25 apart along the level side, centred on it. A second test should give several items a forward direction along +Z and check that the leftmost ends with a negative x velocity and the rightmost with a positive one. Two more cases are worth having: a vertical forward direction, where the starts must still differ, and a pooled body with leftover velocity, which must not affect its throw.

@@ -6,10 +6,17 @@
  * SpawnReward, a separate public call, which also starts the wait before the chest is hidden and
  * reported. The flags chestIsActive, opened_ and rewarded_ gate these steps, so Init has to run
  * for each new showing.
+ *
+ * The items leave as a fan. SpawnReward first takes all of them from the pool, because the number
+ * that really came out sets the width of the fan. PlanFan then gives each item a lane, which is a
+ * start beside the spawn point and a heading, and Throw adds the lift and the random part to it.
  */
 #include "game/world/Chest/ChestRewardOnMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +37,28 @@
 #include "packages/ads/AdManager.h"
 
 using Tarnwick::GameManager;
+
+namespace {
+// Added to the heading of every throw, so the items rise out of the chest.
+constexpr float kThrowLift = 0.5f;
+// The greatest length of the random part of a throw.
+constexpr float kThrowJitter = 0.2f;
+
+// Degrees between two neighbouring lanes. The random part turns a level heading by at most
+// asin(0.2), about 11.5 degrees. That is less than half of this angle, so neighbours at the full
+// angle do not swap sides.
+constexpr float kLaneAngle = 25.0f;
+// Degrees between the two outermost lanes, at most; it keeps the fan in front of the chest. Seven
+// lanes fit at the full angle, and more than seven share the same arc.
+constexpr float kMaxFanAngle = 150.0f;
+
+// Distance between two neighbouring starts, so the items do not begin inside one another.
+constexpr float kLaneSpacing = 0.25f;
+// Distance between the two outermost starts, at most. Five lanes fit at the full spacing.
+constexpr float kMaxFanWidth = 1.0f;
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+}  // namespace
 
 // A zero actionListener_ means not subscribed, so a repeated enable adds no second listener and
 // one ring completion runs Action once.
@@ -175,7 +204,7 @@
     if (!gm) return nullptr;
     ObjectPool& pool = gm->objectPool;
     // The first family that accepts the id decides the pool, so the order of these tests matters.
-    // An id that none accepts gives null, and SpawnReward skips it.
+    // An id that none accepts gives null, and TakeAllFromPool leaves it out.
     if (auto f = IdConverter::TryConvert<FoodID>(id)) return pool.GetFood(*f, at);
     if (auto w = IdConverter::TryConvert<WeaponID>(id)) return pool.GetWeapon(*w, at);
     if (auto f = IdConverter::TryConvert<FuelID>(id)) return pool.GetFuel(*f, at);
@@ -184,41 +213,104 @@
     if (auto b = IdConverter::TryConvert<BagID>(id)) return pool.GetBag(*b, at);
     return nullptr;
 }
+
+// The items of all the ids, in the order of the list. An id without an item leaves no gap, so the
+// size of the result is the number of lanes needed.
+std::vector<Item*> TakeAllFromPool(const std::vector<GlobalItemID>& ids, const engine::Vector3& at) {
+    std::vector<Item*> items;
+    items.reserve(ids.size());
+    for (GlobalItemID id : ids)
+        if (Item* item = TakeFromPool(id, at)) items.push_back(item);
+    return items;
+}
+
+// The way one item takes out of the chest.
+struct ThrowLane {
+    engine::Vector3 start;
+    engine::Vector3 heading;  // unit length, before the lift and the random part
+};
+
+// The step between neighbours: the wanted one, or a smaller one when count lanes would otherwise
+// span more than maxSpan. With a step of 25 and a span of 150, seven lanes keep 25 and eight get
+// about 21.4.
+float FittingStep(std::size_t count, float step, float maxSpan) {
+    if (count < 2) return 0.0f;
+    return std::min(step, maxSpan / static_cast<float>(count - 1));
+}
+
+// The level direction to the right of forward. It does not follow a roll of the spawn point, which
+// would tip the fan and throw some items at the ground.
+engine::Vector3 LevelSide(const engine::Transform& spawn) {
+    const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), spawn.forward());
+    // A vertical forward has no level part to turn from, but then the transform's own right is
+    // level.
+    return side.magnitude() > 0.00001f ? side.normalized() : spawn.right();
+}
+
+// One lane per item, from left to right and centred on the spawn point's forward direction. A
+// single lane starts at the spawn point and heads straight forward.
+std::vector<ThrowLane> PlanFan(const engine::Transform& spawn, std::size_t count) {
+    const engine::Vector3 point = spawn.position();
+    const engine::Vector3 forward = spawn.forward();
+    const engine::Vector3 side = LevelSide(spawn);
+    const float angleStep = FittingStep(count, kLaneAngle, kMaxFanAngle) * kDegreesToRadians;
+    const float offsetStep = FittingStep(count, kLaneSpacing, kMaxFanWidth);
+    const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+
+    std::vector<ThrowLane> lanes;
+    lanes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negative on the left, positive on the right: three lanes have the places -1, 0 and 1,
+        // two have -0.5 and 0.5.
+        const float place = static_cast<float>(i) - middle;
+        const float angle = place * angleStep;
+        // forward and side are perpendicular unit vectors, so the heading has unit length too.
+        lanes.push_back({point + side * (place * offsetStep), forward * std::cos(angle) + side * std::sin(angle)});
+    }
+    return lanes;
+}
 }  // namespace
 
 void ChestRewardOnMap::SpawnReward() {
     if (!chestIsActive || rewarded_) return;
     rewarded_ = true;
     RollForItems();
-    // Without a spawn point the items leave from the chest's own position, along its own forward
+    // Without a spawn point the fan opens at the chest's own position, around its own forward
     // direction.
     engine::Transform* spawn = itemSpawnPoint ? itemSpawnPoint->transform() : transform();
-    const engine::Vector3 point = spawn->position();
-    const engine::Vector3 forward = spawn->forward();
-    for (GlobalItemID id : itemIdForSpawning) {
-        Item* item = TakeFromPool(id, point);
-        if (!item) continue;
+    // All items are taken before the first is thrown: the lanes depend on how many there are.
+    const std::vector<Item*> items = TakeAllFromPool(itemIdForSpawning, spawn->position());
+    const std::vector<ThrowLane> lanes = PlanFan(*spawn, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item* item = items[i];
+        const ThrowLane& lane = lanes[i];
         spawnedItemTempRef = item;
-        item->transform()->SetPosition(point);
-        Throw(*item, point, forward);
+        item->transform()->SetPosition(lane.start);
+        Throw(*item, lane.start, lane.heading);
     }
     StartCoroutine(DelayedDespawn());
 }
 
 void ChestRewardOnMap::Throw(Item& item, const engine::Vector3& point, const engine::Vector3& forward) {
-    // The random part is at most 0.2 long and its y is folded upwards, so it never pulls the throw
-    // down. With a level forward direction the sum's y lies between 0.5 and 0.7 before
-    // normalising.
-    randomDirection = engine::Random::insideUnitSphere() * 0.2f;
+    // point and forward are those of the item's own lane. The random part is at most kThrowJitter
+    // long and its y is folded upwards, so it never pulls the throw down. With a level forward
+    // direction the sum's y lies between 0.5 and 0.7 before normalising.
+    randomDirection = engine::Random::insideUnitSphere() * kThrowJitter;
     randomDirection.y = std::fabs(randomDirection.y);
-    const engine::Vector3 d = forward + engine::Vector3(0, 0.5f, 0) + randomDirection;
+    const engine::Vector3 d = forward + engine::Vector3(0, kThrowLift, 0) + randomDirection;
     // Normalising leaves the strength of this push to the random factor below; a sum too short to
     // give a direction becomes zero instead.
     forceDirection = d.magnitude() > 0.00001f ? d.normalized() : engine::Vector3::zero();
     engine::Rigidbody* body = item.itemRb.get();
     if (!body) return;  // nothing to throw it with
+    // A pooled body may still carry the motion it was returned with. The pushes below only add to
+    // it, so it would bend the lane.
+    body->SetVelocity(engine::Vector3::zero());
+    body->SetAngularVelocity(engine::Vector3::zero());
     body->AddForce(forceDirection * engine::Random::Range(minForceValue, maxForceValue), engine::ForceMode::Impulse);
     body->AddTorque(engine::Random::insideUnitSphere() * 5.0f, engine::ForceMode::Impulse);
+    // Centred on the item's own start and not on the shared spawn point, which would push the
+    // outer items sideways as well.
     body->AddExplosionForce(engine::Random::Range(minForceValue, maxForceValue), point, 1.5f, 0.5f,
                             engine::ForceMode::Impulse);
     // Adds the speed that a tenth of a second of falling would give: with a gravity of 9.8 the
